The rebar tests only ever place the bar in concrete. A bar in a steel host follows a different rule: steel does not crack, so both parts of the bar should count with the difference between the two moduli, whichever face is compressed. At present, code that treated a steel host as cracked would pass these tests. Please cover the steel host with expected values that do not come from the segment functions. Include axes that cut the bar and axes that miss it on either side, and also check the clamped axis and a zero-area bar for this host.

The last argument of the `RebarElement` constructor says whether the host cracks, and it selects between two weighting rules. The bars built in `ClampsAxisToTheBar` and `ZeroAreaBarAddsNothing` both pass `true`, so they only exercise a bar in concrete. The header states the other rule plainly: a steel host is never cracked, so the bar replaces host material on both sides of the axis. An implementation that ignored the flag would not be caught by either of these two tests.

The mistake would not be small. Take a bar centred at 10 with radius 2, `e_bar` 200000 and `e_host` 210000, and put the axis at 13 with the upper side compressed. The whole bar is then on the tension side. The steel rule gives an active area of -10000 times 4 pi, about -125664. The cracked-concrete rule would count the bar with `e_bar` alone and give about +2513274. With the axis at 9, which cuts the bar, the steel rule still gives about -125664, whereas the concrete rule would give about +390252. The present checks build no bar that could tell these results apart, and the new ones fail on either wrong value.

For the expected values I could reuse `circle_part_above` and `circle_part_below`, weight each part and add them. That would only repeat the sum that the implementation probably makes, with the same functions on both sides of the comparison. The steel rule allows something more independent: when both parts carry the same weight, the cut drops out and the result is that of the whole circle. So I write `whole_circle` from the closed form, with area pi r^2, first moment area times the distance d from the axis to the centre, and second moment area times (r^2 / 4 + d^2). An error in how the two segments are split, shifted or summed then shows up as a mismatch.

The axes are 7, 9, 10.5 and 13. The bar spans 8 to 12, so 9 and 10.5 cut it on either side of its centre, while 7 and 13 miss it below and above. The missing axes matter because the position used for the cut is clamped to the bar, but the moments must still be taken about the axis that was set. At 13 the distance is -3, so the first moment before weighting is about -37.7. If the moments were taken about the clamped position 12 instead, it would be about -25.1.

Each axis is tried with both values of `Side`, because the compressed face must not matter in steel. The first moment is compared with its sign, which follows the definition of `AxisMoments` as an integral of (z - a). I also compare the three whole-bar stiffness queries with the same expected values. That ties the active values to the uncut ones, which the header says must agree.

The tolerance has to fit the magnitudes. The largest expected value is the second moment at a distance of 3, which is 4 pi times 10 times 10000, about 1.26e6. Double precision resolves roughly 2e-10 there, so an absolute tolerance of 1e-8 leaves room for several rounding steps and is still far below any error in the rule. The shared comparison sits in `expect_moments_near`, which prints the axis when a check fails.

Two existing tests get a steel counterpart. Clamping is purely geometric, so the bar in steel must give the same clamped positions as the one in concrete: 12 for an axis at 100, 8 for -100, and 9 for 9. I set its axis with `Side::lower`, so the other compressed face is exercised as well. The zero-area bar must still return zero when the weight is the negative difference -10000. A negative zero compares equal to 0.0 in `EXPECT_EQ`, so the exact comparison remains valid.

The checks on the bar in concrete keep their inputs and expectations, and no new header is needed. The new test relies on the constructor, the virtual queries and the scalar product of `AxisMoments`, all of which are already declared. If one of the new checks fails, I would look first at how the implementation uses the host flag, and not loosen the tolerance.

@@ -27,6 +27,19 @@
   return (step / 3.0) * m;
 }
 
+// Whole circle about z = axis: own inertia pi r^4 / 4 plus the parallel-axis terms.
+AxisMoments whole_circle(double c, double r, double axis) {
+  const double a = std::numbers::pi * r * r;
+  const double d = c - axis;
+  return {a, a * d, a * (r * r / 4.0 + d * d)};
+}
+
+void expect_moments_near(const AxisMoments& got, const AxisMoments& want, double tol, double axis) {
+  EXPECT_NEAR(got.area, want.area, tol) << axis;
+  EXPECT_NEAR(got.first, want.first, tol) << axis;
+  EXPECT_NEAR(got.second, want.second, tol) << axis;
+}
+
 TEST(CircleSegment, MatchesIndependentQuadrature) {
   const double r = 1.7;
   for (double t : {-1.7, -1.2, -0.3, 0.0, 0.5, 1.69, 1.7}) {
@@ -40,9 +53,12 @@
 
 TEST(RebarElement, ClampsAxisToTheBar) {
   RebarElement bar(10.0, std::numbers::pi * 4.0, 200000.0, true);  // r = 2
+  RebarElement in_steel(10.0, std::numbers::pi * 4.0, 200000.0, false);
   for (const auto& [axis, clamped] : {std::pair{100.0, 12.0}, {-100.0, 8.0}, {9.0, 9.0}}) {
     bar.set_axis(axis, Side::upper);
+    in_steel.set_axis(axis, Side::lower);
     EXPECT_DOUBLE_EQ(bar.clamped_axis(), clamped) << axis;
+    EXPECT_DOUBLE_EQ(in_steel.clamped_axis(), clamped) << axis;
   }
 }
 
@@ -61,12 +77,37 @@
   EXPECT_EQ(bar.bar_area(), std::numbers::pi * r * r);
 }
 
+// A steel host never cracks: both parts count with E_bar - E_host whichever face is compressed,
+// so the active values are those of the whole bar, also when the axis misses it.
+TEST(RebarElement, SteelHostCountsBothPartsWithModulusDifference) {
+  const double e_bar = 200000.0, e_host = 210000.0, c = 10.0, r = 2.0;
+  RebarElement bar(c, std::numbers::pi * r * r, e_bar, false);
+  for (double axis : {7.0, 9.0, 10.5, 13.0}) {
+    const AxisMoments want = (e_bar - e_host) * whole_circle(c, r, axis);
+    for (Side side : {Side::lower, Side::upper}) {
+      bar.set_axis(axis, side);
+      const AxisMoments active{bar.active_area(side, e_host), bar.active_first_moment(side, e_host),
+                               bar.active_second_moment(side, e_host)};
+      expect_moments_near(active, want, 1e-8, axis);  // round-off of ~1e6
+    }
+    const AxisMoments whole{bar.area_stiffness(e_host), bar.first_moment_stiffness(e_host, axis),
+                            bar.second_moment_stiffness(e_host, axis)};
+    expect_moments_near(whole, want, 1e-8, axis);
+  }
+}
+
 TEST(RebarElement, ZeroAreaBarAddsNothing) {
   RebarElement bar(1.0, 0.0, 200000.0, true);
   bar.set_axis(1.0, Side::upper);
   EXPECT_EQ(bar.active_area(Side::upper, 30000.0), 0.0);
   EXPECT_EQ(bar.active_second_moment(Side::lower, 30000.0), 0.0);
   EXPECT_EQ(bar.second_moment_stiffness(30000.0, 5.0), 0.0);
+
+  RebarElement in_steel(1.0, 0.0, 200000.0, false);
+  in_steel.set_axis(1.0, Side::lower);
+  EXPECT_EQ(in_steel.active_area(Side::lower, 210000.0), 0.0);
+  EXPECT_EQ(in_steel.active_second_moment(Side::lower, 210000.0), 0.0);
+  EXPECT_EQ(in_steel.second_moment_stiffness(210000.0, 5.0), 0.0);
 }
 
 }  // namespace
